String operations in filter expressions misread operands that are not text. Joining a number, boolean, date, time or date-time onto a string, or passing one to the upper, lower, trim or substring functions, takes the value's stored bytes as characters, so the result is unreadable or empty. These operations should use the value as a person would read it, following the current format settings: 12 as "12", a boolean as "True" or "False". Text operands must give what they give now. A date outside the calendar should raise the same error as reading that field's value.

The join branch for a string on the left appends `r->AsText()`, and the cases from `efUpper` to `efSubstring` pass `args[0]->AsText()` straight to the text helpers. `AsText` is meant for string kinds: it returns the value's memory as characters, up to the first NUL or the end of the value. Nothing in these branches looks at the type of the right operand or of the argument, so an Int32 or a double is read as if it were characters.

Two values show the effect on a little-endian machine. The Int32 12 is stored as the bytes 0C 00 00 00, so joining it onto "No. " gives "No. " followed by a form feed character. The double 1.5 starts with a zero byte, so joining it adds nothing at all. Neither case raises, which makes the wrong text hard to trace. With the new code the results are "No. 12" and "No. 1.5", the latter with whatever decimal separator the format settings hold.

I want one place that decides which text a string operation reads from an operand, so I am adding a helper, `OperandText`, and calling it from the join and from the six text functions. Converting separately in each case would repeat the same type switch. Changing `AsText` itself would be worse: it returns a view into existing memory and has nowhere to keep a formatted string, and key comparison and pattern matching probably depend on it staying a plain read.

The helper takes a `String` supplied by the caller and returns a `std::string_view`. For string kinds it returns the node's own text and leaves the buffer alone, so an ordinary text filter does not pay for an extra copy on every record. For the other types it formats into the buffer and returns a view of it. The buffer therefore has to outlive the view, and both call sites declare it as a local in the scope where the view is used. `StoreText` then copies the result into the node.

Whole numbers go through `WholeValue` and `IntToStr`, so a word of 65535 prints as 65535 and a large integer keeps all its digits. Float and currency go through `VarToStr` on a double, the platform's usual route from a number to text. Booleans become "True" and "False", the words the platform uses for a Boolean everywhere else.

Dates need a little more care. `FieldValue` already turns a stored date or date-time into a `TDateTime`, and I need exactly the same conversion before formatting. I am moving those two expressions into `DateTimeValue` and using it from both sides, so the text of a date cannot drift from its value. `FieldValue` returns what it returned before, because the helper evaluates the same calls on the same bytes. A day number the calendar does not hold, 0 for example, now raises from `TimeStampToDateTime` when it is joined, just as it does when the field's value is read. Today the same join silently adds an empty string, and I prefer the error to inventing a text for a date that does not exist.

A time cannot take the route of `FieldValue`, which attaches the day `DateDelta`; formatted as a date-time it would print a meaningless 1899 date. I use `TimeToStr` on `TimeOfDay` instead. That also covers times moved past midnight by arithmetic: 90000000 milliseconds wrap to 3600000 and print as one o'clock, whereas building a time stamp directly from 90000000 would raise.

Any remaining type takes the default branch and is still read through `AsText`. That covers the string kinds, and with them the requirement that text operands give the same result as now. `efSubstring` keeps its start and length arguments exactly as they are; only its first argument changes. A substring of the integer 2024 from position 1 with length 2 gives "20", where today it gives the two raw bytes E8 07.

I am leaving LIKE alone on purpose. The direct filter checks match it with `MatchLikePattern` on plain `AsText` values, so changing only the tree evaluation would let the two paths disagree. How many of these operand pairs the parser's type rules actually admit still has to be checked; where it refuses one, the new branch is simply never reached.

Tests should build nodes by hand so that they do not depend on the parser. They should join an Int32, a word of 65535, a large integer, a boolean and a float onto a string, and check the result under fixed format settings. A date, a midnight date-time and a time past midnight pin down the formatting of moments, and day 0 should raise `EConvertError`. A string joined with a string, and each text function on a string, should give the same text as today.

@@ -71,6 +71,13 @@
   return Load<double>(v);
 }
 double MomentMSecs(const TExprNode* node) { return MomentMSecs(node->AsValue()); }
+
+// A date (its midnight) or a date-time as the platform's TDateTime. Raises EConvertError for a day
+// outside the calendar.
+TDateTime DateTimeValue(const TExprValue& v) {
+  if (v.DataType == ftDate) return TimeStampToDateTime(TTimeStamp{0, Load<int32_t>(v)});
+  return TimeStampToDateTime(MSecsToTimeStamp(Load<double>(v)));
+}
 
 [[noreturn]] void InvalidFloatOperation() { throw EInvalidOp("Invalid floating point operation"); }
 
@@ -208,6 +215,41 @@
   // Adding MSecsPerDay before the second modulo keeps a negative time in the day: -1000 gives
   // 86399000, and 90000000 gives 3600000.
   return int32_t((msecs % MSecsPerDay + MSecsPerDay) % MSecsPerDay);
+}
+
+// The text that a string operation reads from an operand. Text is returned where it lies; a value
+// of another type is first written into `formatted` by the current format settings, so the view is
+// valid only as long as both the node's value and `formatted` are.
+std::string_view OperandText(const TExprNode* node, String& formatted) {
+  switch (node->DataType) {
+    case ftBoolean:
+      formatted = node->AsBoolean() ? "True" : "False";
+      break;
+    case ftSmallint:
+    case ftWord:
+    case ftInteger:
+    case ftAutoInc:
+    case ftLargeint:
+      formatted = IntToStr(WholeValue(node));
+      break;
+    case ftFloat:
+    case ftCurrency:
+      formatted = VarToStr(Variant(Load<double>(node)));
+      break;
+    case ftDate:
+      formatted = DateToStr(DateTimeValue(node->AsValue()));
+      break;
+    case ftTime:
+      // Without a date; a time past midnight wraps around the day.
+      formatted = TimeToStr(double(TimeOfDay(node)) / MSecsPerDay);
+      break;
+    case ftDateTime:
+      formatted = DateTimeToStr(DateTimeValue(node->AsValue()));
+      break;
+    default:
+      return node->AsText();
+  }
+  return formatted;
 }
 
 // The same type-based ordering that the direct checks use, applied to two evaluated nodes.
@@ -322,11 +364,11 @@
     case ftCurrency:
       return Variant(Load<double>(v));
     case ftDate:
-      return VarFromDateTime(TimeStampToDateTime(TTimeStamp{0, Load<int32_t>(v)}));
+      return VarFromDateTime(DateTimeValue(v));
     case ftTime:
       return VarFromDateTime(TimeStampToDateTime(TTimeStamp{Load<int32_t>(v), DateDelta}));
     case ftDateTime:
-      return VarFromDateTime(TimeStampToDateTime(MSecsToTimeStamp(Load<double>(v))));
+      return VarFromDateTime(DateTimeValue(v));
     default:
       return Variant(v.AsText());
   }
@@ -439,10 +481,12 @@
     case eoSubtract:
     case eoMultiply:
     case eoDivide:
-      // With a string on the left, all four arithmetic operators join the two texts.
+      // With a string on the left, all four arithmetic operators join the two texts; a right
+      // operand of another type is joined as its formatted text.
       if (IsStringType(l->DataType)) {
         String joined(l->AsText());
-        joined += r->AsText();
+        String formatted;
+        joined += OperandText(r, formatted);
         StoreText(node, joined);
       } else if (IsDateTimeType(l->DataType)) {
         DateTimeArithmetic(node);
@@ -459,25 +503,27 @@
 
 void TExprNodes::CalculateFunction(TExprNode* node) {
   const auto& args = node->Args;
+  // Holds the text of an argument that is not text itself, for the string functions.
+  String formatted;
   switch (node->Function) {
     case efUpper:
-      StoreText(node, UpperCase(args[0]->AsText()));
+      StoreText(node, UpperCase(OperandText(args[0], formatted)));
       break;
     case efLower:
-      StoreText(node, LowerCase(args[0]->AsText()));
+      StoreText(node, LowerCase(OperandText(args[0], formatted)));
       break;
     case efTrim:
-      StoreText(node, Trim(args[0]->AsText()));
+      StoreText(node, Trim(OperandText(args[0], formatted)));
       break;
     case efTrimLeft:
-      StoreText(node, TrimLeft(args[0]->AsText()));
+      StoreText(node, TrimLeft(OperandText(args[0], formatted)));
       break;
     case efTrimRight:
-      StoreText(node, TrimRight(args[0]->AsText()));
+      StoreText(node, TrimRight(OperandText(args[0], formatted)));
       break;
     case efSubstring:
       // Copy clamps a start before the text and a negative length.
-      StoreText(node, Copy(args[0]->AsText(), Load<int32_t>(args[1]), Load<int32_t>(args[2])));
+      StoreText(node, Copy(OperandText(args[0], formatted), Load<int32_t>(args[1]), Load<int32_t>(args[2])));
       break;
     case efYear:
     case efMonth:
